After a failed cloud search the user's natural next step is to press the button again, yet no test follows a failed search with a successful one. Cover that retry on the same open form, and have each case in the failure table confirm that the button is left enabled.

The loop over the failure cases checks that one box came up, compares its caption, text and details, and then calls expectRowUntouched(). It does not look at btnOperadoraNuvem itself. If a failure left the button disabled, the next pass would probably show it only indirectly, as a missing box at ASSERT_EQ(m_boxes.size(), 1), under the trace name of the wrong case. After the last entry, badCheckDigit, there is no next pass to show it at all. Checking isEnabled() inside the loop ties the fault to the case that caused it.

The loop has a second limit: its cases are all failures, so it cannot show that a good answer still fills the form after a bad one. State left over from the failed search could block the row from being replaced while every box still looks right. I cover this with a separate test, because a successful entry in the table would contradict the loop's demand for one box and an untouched row. I place it before UnreachableServerIsAConnectionError, so that test stays the last one in the file.

The new test queues a 500 reply and then a good one, and clicks twice. After the first click there must be one box and the typed row must be intact. After the second click m_boxes must still hold one entry and RequestCount() must be 2, which shows that the retry really reached the server and raised no box. The row must then be the answer's: cnpj 1234567000195 has 13 digits and appears as 01.234.567/0001-95, the name becomes OPERADORA NOVA, and the ticked chkInexistenciaBeneficiario is cleared because the reply does not mention it.

As an example, suppose the form left the button disabled after badCheckDigit. With the present checks that case passes as long as the box and the row are right; with the isEnabled() check it fails under its own name. Only test code changes, and the existing expectations stay as they are.

@@ -177,8 +177,27 @@
         EXPECT_EQ(m_boxes[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(m_boxes[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(m_boxes[0].details, QString::fromUtf8(c.details));
+        // Checked here so that a button left disabled is reported under the case that caused it.
+        EXPECT_TRUE(m_form->btnOperadoraNuvem()->isEnabled());
         expectRowUntouched();
     }
+}
+
+TEST_F(NovaCompetenciaNuvemTest, SearchAfterAFailureReplacesTheRow)
+{
+    // The user presses the button again on the same form: the first answer fails, the second is good.
+    m_server.Queue(KVTestHttpReply::Json("{\"erro\":\"interno\"}", 500));
+    m_server.Queue(KVTestHttpReply::Json("{\"result\":{\"OperadoraID\":\"123455\",\"cnpj\":1234567000195,"
+                                         "\"RazaoSocial\":\"OPERADORA NOVA\",\"dataregistro\":\"2015-03-01\"}}"));
+    m_form->btnOperadoraNuvem()->click();
+    ASSERT_EQ(m_boxes.size(), 1);
+    expectRowUntouched();
+    m_form->btnOperadoraNuvem()->click();
+    EXPECT_EQ(m_boxes.size(), 1);   // still the first search's box
+    EXPECT_EQ(m_server.RequestCount(), 2);
+    EXPECT_EQ(m_form->dbeCNPJ()->text(), "01.234.567/0001-95");
+    EXPECT_EQ(m_form->dbeNome()->text(), "OPERADORA NOVA");
+    EXPECT_FALSE(m_form->chkInexistenciaBeneficiario()->isChecked());
 }
 
 TEST_F(NovaCompetenciaNuvemTest, UnreachableServerIsAConnectionError)
